Scripts can only write the storage class and the memory section of a `SharedCodeManager.SharedData` record one property at a time. Changing `CSCName` or `MemSecName` alone therefore leaves the old comment or pragma settings beside the new name. Scripts should be able to replace each group in one call: `setStorageClass(name, comment)` and `setMemorySection(name, comment, add, pre, post)`, plus `clearMemorySection()`. An argument of the wrong type must leave the record untouched. Scripts should also be able to create a record from three texts: its name, storage class name and memory section name. The existing properties and constructors keep working.

The routine `publishSCMSharedData` offers scripts two constructors, one taking the name and one taking nothing, and then a flat list of properties. `CSCComment` and `CSCName` together describe one storage class. `MemSecName`, `MemSecComment` and the three pragma numbers together describe one memory section. Nothing in the published class says that these fields belong together, so a script that moves an item to another section has to know the group and write every field of it.

The cause of stale data is that each property is bound to its own setter, and a setter touches one field. Take a record whose `MemSecName` is "FAST_RAM", whose `MemSecComment` is "on-chip" and whose `MemSecAddPragma` is 1. Today a script that assigns "SLOW_RAM" to `MemSecName` gets a record that still says "on-chip" and still has 1 as its add setting. With the new call, `setMemorySection("SLOW_RAM", "external", 0, 0, 0)` leaves "SLOW_RAM", "external" and three zeros, and nothing of the old section survives.

One alternative is to let the `MemSecName` setter reset the other fields. I reject it because the result would depend on the order of assignments: a script that writes the comment first and the name second would lose its comment. Rebuilding an object from its properties also writes them one after another, so a setter with side effects could damage saved records. Separate methods leave the property bindings as they are.

Proper member functions on `SCMSharedData` bound through `addMethod` would be the other natural route. That widens the exported class for something that scripts need, while C++ code can already call the setters in sequence. `addCustomMethod` exists for invokers written by hand, so two file-local helpers built on the public setters are enough. `assignMemorySection` gives its comment an empty default and its pragma settings a default of 0. Those are the values a freshly constructed record holds, so clearing a section is the same helper called with an empty name.

Argument conversion needs some care. If I convert and assign field by field, a wrong type in the third argument leaves the name and comment changed and the rest old, which is exactly the mixture I want to prevent. Passing the `arguments.get` calls directly to the helper avoids that, but C++ does not fix the order in which function arguments are evaluated, so the error for two bad arguments could name either one. I therefore read the arguments into locals in order and assign only afterwards. The first bad argument is then the one reported, as with the ordinary bound methods, and the record is untouched.

The three-text constructor serves the same purpose at creation time. Today a script creates `SharedData("speed")` and then assigns the storage class and section names separately. With the new form, `SharedData("speed", "ExportToFile", "FAST_RAM")` gives a record with those three texts, empty comments and pragma settings of 0. I hold the new object in a `std::unique_ptr` until it is complete, because the setters copy strings and an exception there would otherwise leak it. Objects are restored through the constructor with the fewest arguments, so the one without arguments keeps that role.

I do not validate the contents. The pragma numbers are plain `int32` values in the properties, and this code assigns no meaning to particular ones, so the method accepts what the properties accept. An empty name passed to `setMemorySection` is stored as given, together with the other arguments. `setStorageClass("", "")` is a short way to empty that group, so I see no need for a separate clearing call there. The memory section does get one, since five neutral arguments are tedious to write.

Since no property is added or altered, the set of values that the whole-object encoding writes for a record stays the same. What does grow is the list of published methods and constructors. If a test compares the complete catalogue of the class, it would probably need the new entries, and that still has to be checked. The base class probably has no methods under these three names, which is also worth a quick look.

A test should fill all seven grouped properties, call each method and read everything back, including `AliasedType` and `PackageName`, which must not move. It should use distinct values such as 1, 2 and 3 for the add, pre and post settings, because three integers in a row are easy to swap. Another case should pass a text as the last argument of `setMemorySection`, expect `kobj:errorMustBeInt32Scalar`, and find the former section intact. The constructor case should check the three texts and the neutral remaining fields.

@@ -2,7 +2,32 @@
 
 #include "package/PublishingRoutines.hpp"
 
+#include <memory>
+#include <string>
+
 namespace SCM {
+
+namespace {
+
+// Replaces the whole storage class, so that no comment of the former one stays behind.
+void assignStorageClass(SCMSharedData& record, const std::string& name,
+                        const std::string& comment = std::string()) {
+    record.setCscName(name);
+    record.setCscComment(comment);
+}
+
+// Replaces the whole memory section; what is not given gets the value a new record has.
+void assignMemorySection(SCMSharedData& record, const std::string& name,
+                         const std::string& comment = std::string(), int addPragma = 0,
+                         int prePragma = 0, int postPragma = 0) {
+    record.setMemSecName(name);
+    record.setMemSecComment(comment);
+    record.setMemSecAddPragma(addPragma);
+    record.setMemSecPrePragma(prePragma);
+    record.setMemSecPostPragma(postPragma);
+}
+
+}  // namespace
 
 SCMSharedData::SCMSharedData() = default;
 
@@ -45,8 +70,11 @@
 void SCMSharedData::setPackageName(const std::string& packageName) { packageName_ = packageName; }
 
 // Publishes "SharedCodeManager.SharedData"; the storage-class fields as "CSCComment" and "CSCName".
+// The methods write the storage class or the memory section as a whole. They convert every argument,
+// in order, before they change the record, so a bad argument leaves it as it was.
 void publishSCMSharedData(kobj::factory::ClassBuilder& builder) {
     using Self = SCMSharedData;
+    using Arguments = kobj::factory::Arguments;
     const char* text = kobj::types::kCharVector;
     const char* number = kobj::types::kInt32Scalar;
     const auto none = kobj::attributes::kNone;
@@ -58,9 +86,25 @@
     // does.
     data.addConstructor<std::string>({kobj::types::kChar});
     data.addConstructor<>({});
+    // Name, storage class name, memory section name.
+    data.addConstructor({kobj::types::kChar, kobj::types::kChar, kobj::types::kChar},
+                        [](const Arguments& arguments) {
+                            auto record = std::make_unique<Self>(arguments.get<std::string>(0));
+                            assignStorageClass(*record, arguments.get<std::string>(1));
+                            assignMemorySection(*record, arguments.get<std::string>(2));
+                            return record.release();
+                        });
     data.addProperty("AliasedType", text, none, &Self::getAliasedType, &Self::setAliasedType);
     data.addProperty("CSCComment", text, none, &Self::getCscComment, &Self::setCscComment);
     data.addProperty("CSCName", text, none, &Self::getCscName, &Self::setCscName);
+    // Name, comment.
+    data.addCustomMethod("setStorageClass", {}, {kobj::types::kChar, kobj::types::kChar},
+                         [](Self& record, const Arguments& arguments) {
+                             const std::string name = arguments.get<std::string>(0);
+                             const std::string comment = arguments.get<std::string>(1);
+                             assignStorageClass(record, name, comment);
+                             return qaArray();
+                         });
     data.addProperty("MemSecComment", text, none, &Self::getMemSecComment, &Self::setMemSecComment);
     data.addProperty("MemSecName", text, none, &Self::getMemSecName, &Self::setMemSecName);
     data.addProperty("PackageName", text, none, &Self::getPackageName, &Self::setPackageName);
@@ -70,6 +114,23 @@
                      &Self::setMemSecPostPragma);
     data.addProperty("MemSecPrePragma", number, none, &Self::getMemSecPrePragma,
                      &Self::setMemSecPrePragma);
+    // Name, comment, then the add, pre and post pragma settings.
+    data.addCustomMethod("setMemorySection", {},
+                         {kobj::types::kChar, kobj::types::kChar, number, number, number},
+                         [](Self& record, const Arguments& arguments) {
+                             const std::string name = arguments.get<std::string>(0);
+                             const std::string comment = arguments.get<std::string>(1);
+                             const int addPragma = arguments.get<int>(2);
+                             const int prePragma = arguments.get<int>(3);
+                             const int postPragma = arguments.get<int>(4);
+                             assignMemorySection(record, name, comment, addPragma, prePragma,
+                                                 postPragma);
+                             return qaArray();
+                         });
+    data.addCustomMethod("clearMemorySection", {}, {}, [](Self& record, const Arguments&) {
+        assignMemorySection(record, std::string());
+        return qaArray();
+    });
 }
 
 }  // namespace SCM
